The find cache check can miss a rewrite by the second run. It relies on a 20 ms wait and a changed modification time, so a file system with coarse timestamps hides the rewrite, and so does a second run that saves its index under another name. The check should catch both cases reliably, because it is there to show that an unchanged library is not indexed again.

The test takes the cache file's `lastModified()` as `written`, waits 20 ms, runs `find` again and expects the same time. The inference is that an equal time means no write took place. That holds only where the file system records times more finely than the gap between the two writes. The wait is 20 ms, and I can only guess how long the tool itself takes, so nothing guarantees a gap of a full second or more.

Take a file system that keeps whole seconds. If the first run writes the cache at 12:00:00.300 and a faulty second run rewrites it at 12:00:00.700, both times read back as 12:00:00 and the present comparison passes. There is a second hole. The comparison looks only at the path in `cache`, so if the second run saved its index under a different name, the first file would keep its time and the test would pass again, even though the cache had been of no use.

Lengthening the wait to a couple of seconds would slow down every run and still depend on an assumed resolution. Comparing the bytes would not help either, since rebuilding the index of an unchanged library may well produce identical contents. Instead I give the cache file a modification time that no write by the tool can produce by accident: one hour ahead of the clock. In the example the file then carries 13:00:00, a rewrite puts it back to 12:00:00, and the comparison fails as it should. If the file is left alone, it still says 13:00:00. The wait then has no purpose and can go.

I choose a time ahead rather than one in the past on purpose. The tool probably decides from the definitions whether its index is current, but if the age of the cache file plays any part, an old date could make it look stale beside freshly checked out definitions and cause a legitimate rewrite. A later date avoids that. The file has to be opened for setting the time, and I use `ReadWrite` with `ExistingOnly`, which neither truncates it nor creates one at a wrong path. The file system may round the requested time, so the expected value has to be read back from the file, not taken from the request.

Setting the time can itself fail, or have no effect, and the comparison would then be as weak as before without saying so. The test should therefore first require that the time read back lies at least half an hour ahead, which leaves ample room for rounding and also rejects the invalid `QDateTime` returned on failure. After the second run it should pin down two things: the folder lists the same files as in `caches`, and the cache file still has its stamped time. The exit code check on the second run stays as it is.

@@ -47,6 +47,21 @@
         QString::number(channels),
         QDir::toNativeSeparators(Library + u'/' + QLatin1StringView(file)) }
         .join(u'\t');
+}
+
+// Sets the modification time of a file an hour ahead of the clock, without touching its contents,
+// so that any later write shows however coarse the times of the file system are. Returns the time
+// the file system kept, which may be rounded, or an invalid one when it could not be set.
+QDateTime stampAhead(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return {};
+    const QDateTime ahead = QDateTime::currentDateTimeUtc().addSecs(3600);
+    if (!file.setFileTime(ahead, QFileDevice::FileModificationTime))
+        return {};
+    file.close();
+    return QFileInfo(path).lastModified();
 }
 
 } // namespace
@@ -221,14 +236,17 @@
     QCOMPARE(caches.size(), 1);
     QVERIFY(caches.front().startsWith(u"library-index-in-"_s));
     const QString cache = folder + u'/' + caches.front();
-    const QDateTime written = QFileInfo(cache).lastModified();
-    // A short wait, so that a rewrite of the cache would leave a later modification time than
-    // written.
-    QTest::qWait(20);
+    // A rewrite of the cache would bring its modification time back to the present. Ahead and not
+    // back, so that the cache never looks older than the definitions it was built from.
+    const QDateTime stamped = stampAhead(cache);
+    // Without a time well ahead, the comparison below would prove nothing.
+    QVERIFY(stamped > QDateTime::currentDateTimeUtc().addSecs(1800));
     const Run again = find({ u"sharpy"_s });
     QCOMPARE(again.exitCode, 0);
-    // Nothing changed: read from the cache and not written again.
-    QCOMPARE(QFileInfo(cache).lastModified(), written);
+    // Nothing changed: read from the cache and not written again, neither in place nor under
+    // another name.
+    QCOMPARE(QDir(folder).entryList(QDir::Files), caches);
+    QCOMPARE(QFileInfo(cache).lastModified(), stamped);
     // The broken definition is still reported once on the cached run, so the cache has to keep
     // that error as well.
     QCOMPARE(again.err.count(u"Broken-Wash.qxf"_s), 1);
